A dedicated worker pool is checked against the process's thread limits before it is built, but the thread limit comes from `RLIMIT_NPROC` alone, and root is exempt from that. In a container or service whose cgroup has a small `pids.max`, a pool that is too large passes the check, and the run can then fail once a worker thread cannot be started. Please count the room left under cgroup pids limits, for root as well, at the standard cgroup v1 and v2 mount points. Such a pool should be refused up front with the existing thread-limit message.

`process_thread_limits` fills `limits.thread_limit` from one source. It calls `getrlimit(RLIMIT_NPROC)`, and only when `getuid()` is not 0 and the soft limit is not `RLIM_INFINITY`. In the other cases the optional stays empty, which means that no thread limit is known. That is correct for `RLIMIT_NPROC`, which does not bind root, but it ignores the other common thread limit on Linux, the cgroup pids controller. Its `pids.max` counts threads as well as processes, and it binds root too.

The gap matters most where the program runs as root in a container. There `thread_limit` is empty, so the up-front refusal in `run_in_worker_pool` has no thread limit to act on. The comment above that `switch` states the consequence: the first failed thread would end the run. The sweep and batch drivers both start their work through `run_in_worker_pool` and pass its error on, so an early refusal gives the user an ordinary message before any work has been spent.

The cgroup limit differs from `RLIMIT_NPROC` in one useful way. For the rlimit, the code knows only this process's own threads, not those of the user's other processes. A cgroup publishes its count in `pids.current` beside `pids.max`, so the real remaining room is the difference, with other members already included. `ThreadLimits` expresses its limit as threads the process may have in all, so I convert the room by adding `threads_running`. I then keep the smaller of this value and any rlimit. The struct needs no new field, and the refusal needs no new case.

Comparing `pids.max` directly with this process's threads would be simpler, but it would ignore every other process in the cgroup, although the kernel supplies that number. Catching the failure after it happens is no substitute either, because on a worker thread it surfaces far from the caller. The existing refusal is the right place, and its text already fits: the kernel reports an exhausted pids limit as `EAGAIN`, and that is the code the `ThreadLimit` case formats with `std::strerror`.

To find the cgroup I read `/proc/self/cgroup`, whose lines have the form id, controllers, path, separated by colons. The v2 line has an empty controller list, and the v1 line of interest has the list `pids`; other v1 hierarchies are skipped. The corresponding directories are `/sys/fs/cgroup` and `/sys/fs/cgroup/pids`. On a hybrid system both lines can be present. The directory without pids files then simply contributes nothing.

Limits are hierarchical, so reading only the process's own cgroup is not enough. A service may have `max` in its own `pids.max` while its parent slice holds a number. I therefore walk from the process's path up to the mount point and take the smallest room on the way. The walk also covers a container where `/proc/self/cgroup` shows the host's path but the mount point is the container's own cgroup: the deeper files do not exist there, and the last step reads the files at the mount itself. For the path `/` the mount's files are read twice, which is harmless.

Take a root process with one thread in a v2 cgroup with `pids.max` 20 and `pids.current` 5, asked for 64 workers. Today `thread_limit` is empty, so no thread limit stands in the way of the pool. With the cgroup counted, the room is 15 and `thread_limit` becomes 16. A pool of 64 threads, the caller included, is over that and is refused with the thread-limit message. For a non-root user with `RLIMIT_NPROC` at 4096, the value drops from 4096 to the same 16.

For the hierarchy, suppose the process's own cgroup says `max` and its parent has `pids.max` 100 with `pids.current` 98. The word `max` does not parse as a number, so the inner level sets no limit, and the parent leaves room for 2. With one running thread the limit is 3. A pool of 3 threads fits, and one of 4 does not.

A few edges need care. `pids.current` can exceed `pids.max`, for example after the limit has been lowered, so the subtraction is clamped and the room is then 0. A missing or unreadable file yields no value rather than an error, so hosts without the pids controller keep the limit they have now. The check remains a snapshot: another process in the cgroup may take the threads between the check and the start, so the terminate handler is still needed, and I say so in the comment at the refusal. The comment on `RLIMIT_NPROC` also has to make clear that its remark about known threads concerns the user's threads.

A test should pin down that a cgroup with little room refuses an oversized pool with the existing message and never runs the body, while a pool that fits still runs. That needs a process placed in a cgroup with a small `pids.max`, so it probably belongs with the command-line limit tests and has to be skipped where no such cgroup can be created. It should include a case where only the parent cgroup has a number. The absolute paths keep the file reading out of reach of a plain unit test, which I accept for a check this small.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -61,6 +62,54 @@
         if (e->d_name[0] != '.') ++n;
     ::closedir(tasks);
     return std::max<uint64_t>(n, 1);
+}
+
+// The number a cgroup file holds; nullopt when there is no such file or it
+// says "max" (no limit).
+std::optional<uint64_t> cgroup_number(const std::string& file) {
+    std::ifstream in(file);
+    uint64_t n = 0;
+    if (in >> n) return n;
+    return std::nullopt;
+}
+
+// Threads that can still start under the pids limits of the cgroup `path`
+// of the hierarchy mounted at `mount` and of those above it, as each of them
+// binds; nullopt when none has a limit. A container may see the host's path
+// with its own cgroup as the mount: the levels not found are passed over.
+std::optional<uint64_t> room_in_cgroup(const std::string& mount, std::string path) {
+    std::optional<uint64_t> room;
+    for (;;) {
+        const auto most = cgroup_number(mount + path + "/pids.max");
+        const auto current = cgroup_number(mount + path + "/pids.current");
+        if (most && current) {
+            const uint64_t left = *most - std::min(*most, *current);
+            room = std::min(room.value_or(left), left);
+        }
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return room;
+        path.resize(slash);
+    }
+}
+
+// Threads that can still start under the pids limits of this process's
+// cgroups, at their usual mounts; nullopt when none is known. The lines read
+// are "id:controllers:path", with no controllers named for cgroup v2.
+std::optional<uint64_t> cgroup_thread_room() {
+    std::optional<uint64_t> room;
+    std::ifstream cgroups("/proc/self/cgroup");
+    for (std::string line; std::getline(cgroups, line);) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (!controllers.empty() && controllers != "pids") continue;
+        const std::string mount = controllers.empty() ? "/sys/fs/cgroup" : "/sys/fs/cgroup/pids";
+        if (const auto left = room_in_cgroup(mount, line.substr(second + 1)))
+            room = std::min(room.value_or(*left), *left);
+    }
+    return room;
 }
 
 // Whether `stacks` thread stacks of `stack_bytes` each can be mapped now, as
@@ -98,12 +147,18 @@
 ThreadLimits process_thread_limits() {
     ThreadLimits limits;
     // RLIMIT_NPROC counts the threads of every process of the real user and
-    // does not bind root; only this process's own threads are known here, so
-    // a request is refused when they alone would pass the limit.
+    // does not bind root; of the user's threads only this process's own are
+    // known here, so a request is refused when they alone would pass the limit.
     struct rlimit nproc {};
     if (::getuid() != 0 && ::getrlimit(RLIMIT_NPROC, &nproc) == 0 && nproc.rlim_cur != RLIM_INFINITY)
         limits.thread_limit = static_cast<uint64_t>(nproc.rlim_cur);
     limits.threads_running = threads_of_this_process();
+    // A cgroup's pids limit binds root too, and the cgroup counts the threads
+    // of all its processes: what it has left comes on top of those running.
+    if (const auto room = cgroup_thread_room()) {
+        const uint64_t in_cgroup = limits.threads_running + *room;
+        limits.thread_limit = std::min(limits.thread_limit.value_or(in_cgroup), in_cgroup);
+    }
     const size_t stack = tbb::global_control::active_value(tbb::global_control::thread_stack_size);
     limits.room_for_stacks = [stack](uint64_t threads) { return room_for_thread_stacks(threads, stack); };
     return limits;
@@ -185,8 +240,9 @@
         return fail(build_error("at most " + std::to_string(kMaxPoolThreads) + " threads are supported"));
     // A pool that cannot fit under the process's limits is refused before it
     // is built, as its first failed thread would end the run: a thread limit
-    // with the system's text for it, no room for the stacks as running out
-    // of memory. Past this, the terminate handler still says a failed start.
+    // (the user's or a cgroup's) with the system's text for it, no room for
+    // the stacks as running out of memory. Past this, the terminate handler
+    // still says a failed start, as other processes may take the room first.
     switch (pool_refusal(n, process_thread_limits())) {
         case PoolRefusal::None: break;
         case PoolRefusal::ThreadLimit:
